The tests for ORCLI_MAX_REPLY_BYTES check that a runaway reply is cut off and that the value "lots" is refused. They do not pin that zero, a negative number or a fraction is refused the same way, nor that single-record, statistics, ping and host-table output stays as usual when the reply fits the limit. Cover both, so that a mistake in the limit handling cannot go unnoticed.

The message that orcli prints for a bad limit says that "a whole number of bytes from 1 up is expected". The present check sets ORCLI_MAX_REPLY_BYTES to "lots" alone, so it proves only that text without any digits is refused. The lower bound and the word "whole" are promised to the user, but this check does not exercise them. The comment on the runaway test describes the other side, where a 3 MB reply ends every kind of command once it passes the limit. That test cannot notice a client that gives up too early.

The values worth adding are those that a careless number parser accepts. "0" is a valid number but lies below the stated minimum. "-1" can wrap to a huge value in an unsigned conversion, which would in effect switch the limit off. "1.5" can be read as 1 if the parser stops at the dot and ignores the rest. I keep "lots" and run all four values through the same two checks, because the expected text differs only in the value that is echoed. For "lots" the expected output stays exactly what it is today. For "-1", which the present check never tries, the output must be "Invalid ORCLI_MAX_REPLY_BYTES -1: a whole number of bytes from 1 up is expected", followed by a line feed, and the exit status must be 1. These expectations follow from the wording of the message itself. The parsing code in the client is still worth a look to confirm that it agrees.

For a reply that fits, I want a separate test, because it needs canned replies and a server that does not pad them. It runs /gethost, /getstats, /ping and /gethosts4 with the limit at 1000000, so that a single record, the statistics, the ping reply and a table are all read with a limit in force. The existing golden files are the right yardstick, since a limit that is not reached should leave no trace in the output. With /ping, for example, the output must equal ping.out with the port filled in, and the status must be 0.

I considered setting the limit to the exact size of a fixture, to pin the boundary between fitting and too large. That would rest on how the server frames a reply and on which bytes the client counts, and neither is settled by the texts I have to go on. A limit of 1000000 is far above what the small fixtures should need, so the test stays clear of that question.

Both loops reuse one server for several runs, so a failure has to say which run it belongs to. I therefore attach the command name to the checks in the new test and the limit value to the exit status check for the refused values. The refused value already appears in the compared output text, so that check needs no extra label. Nothing in the client has to change for this.

@@ -338,6 +338,30 @@
     }
 }
 
+// A limit that the reply stays below leaves no trace: the output is the same
+// as without one.
+TEST(OrcliHostileReplies, ReplyWithinTheLimitPrintsAsUsual) {
+    const SimServer sim = StartSim({{"GET /ipinfo 10.1.1.10", "single_host.json"},
+                                    kFlowStats,
+                                    {"GET /info", "info.json"},
+                                    {"GET /ipcache4", "hosts4.json"}});
+    const struct {
+        std::vector<std::string> command;
+        const char* golden;
+    } cases[] = {
+        {{"/gethost", "10.1.1.10"}, "gethost.out"},
+        {{"/getstats"}, "getstats.out"},
+        {{"/ping"}, "ping.out"},
+        {{"/gethosts4"}, "hosts4.out"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result =
+            RunOrcli(sim, c.command, "secret", {}, {{"ORCLI_MAX_REPLY_BYTES", "1000000"}});
+        EXPECT_EQ(result.out, Golden(c.golden, sim.port())) << c.command[0];
+        EXPECT_EQ(result.exit_code, 0) << c.command[0];
+    }
+}
+
 // A runaway reply (here padded to 3 MB) ends every kind of command with an
 // error once it passes the limit, whether its records are read while it
 // arrives or it is read whole.
@@ -358,14 +382,15 @@
             << command[0] << ": " << result.out;
         EXPECT_EQ(result.exit_code, 1) << command[0];
     }
-    // A limit that isn't a number must stop the run with this message as its entire output, rather
-    // than fall back to some default.
-    const CommandResult bad =
-        RunOrcli(sim, {"/ping"}, "secret", {}, {{"ORCLI_MAX_REPLY_BYTES", "lots"}});
-    EXPECT_EQ(bad.out,
-              "Invalid ORCLI_MAX_REPLY_BYTES lots: a whole number of bytes from 1 up is "
-              "expected\n");
-    EXPECT_EQ(bad.exit_code, 1);
+    // A limit that isn't a whole number from 1 up must stop the run with this message as its
+    // entire output, rather than fall back to some default or be read in part.
+    for (const char* limit : {"lots", "0", "-1", "1.5"}) {
+        const CommandResult bad =
+            RunOrcli(sim, {"/ping"}, "secret", {}, {{"ORCLI_MAX_REPLY_BYTES", limit}});
+        EXPECT_EQ(bad.out, std::string("Invalid ORCLI_MAX_REPLY_BYTES ") + limit +
+                               ": a whole number of bytes from 1 up is expected\n");
+        EXPECT_EQ(bad.exit_code, 1) << limit;
+    }
 }
 
 // Single records are taken from the first element while the reply arrives:
